Destroying things from inside an OnDestroyed hook is not safe. A hook that destroys its own object or an ancestor, or removes its own component, recurses without end. Removing a sibling whose hook has already run runs that hook twice. A component added by a hook gets OnCreate but not OnDestroyed, and a live child can end up under a dead parent.

We want destruction that hooks can re-enter: one OnDestroyed per created component, and no OnShown or OnHidden after it. Children moved out before their turn should survive, except that scene clearing and world teardown still take new roots. Objects moved under a dead parent should die with it. Ordinary hook order must stay.

DestroyRecursive has no notion of a destruction that is under way. It destroys the children, runs OnDestroyed on every created component, and sets object.destroyed_ only at the very end. DestroyNow tests just that flag, so for the whole time the hooks run, the object looks as alive as any other. UnregisterComponent has the same shape: it calls OnDestroyed first and sets c.destroyed_ afterwards.

The simplest failing input is an object with one component whose OnDestroyed calls DestroyNow on its own object. Under the present lines the guard sees destroyed_ as false, DestroyRecursive starts again, the component is created and not destroyed, and its hook runs again and makes the same call. This ends only when the stack runs out. A child's hook that destroys its parent loops too, because the parent's walk goes straight back into that child.

A quieter case is an object with components A and B, added in that order, where B's hook removes A. A's hook has already run, but A is still marked created and not destroyed, so UnregisterComponent calls OnDestroyed on it a second time. The count for A is 2 today and must be 1. A hook that gives back something taken in OnCreate would otherwise give it back twice.

The opposite mistake exists as well. A component that a hook adds to the dying object can get its OnCreate, yet the hook loop walks a snapshot taken earlier, and the later loop only marks components dead. Such a component is created and never told that it is going, so whatever its OnCreate registered stays registered.

The links between objects have holes too. The late pass over children runs once and before the object is marked destroyed. If a late child's hook makes one more child under the same object, that one stays alive under a parent whose memory is about to go. Conversely, the first loop destroys every child in its snapshot, even one that an earlier sibling's hook has moved to another parent, and that new parent then keeps a link to a dead object.

What is missing is a record of which objects are being destroyed and which components have already been told. I considered clearing created_ just before calling the hook, which needs no new state. But RefreshActive queues components that are not created for OnCreate, so a hook that toggles activity could bring a half-destroyed component back through OnCreate. Reusing destroyPending_ is no better, because it already means that the object is queued for the end of the frame.

So I keep the record on the call stack. Each destruction puts a small frame in a linked list for as long as it runs, holding the object, if a whole object is going, and the components whose hook has begun. The destructor unlinks the frame, so an exception from a hook leaves nothing behind. The list is thread-local, and since it holds addresses, two worlds on one thread cannot confuse each other's objects. It also keeps the change out of the class declaration.

With that record, DestroyNow and DestroyRecursive return at once for an object that is already on its way out. In the first example the nested call does nothing, the hook returns, and the outer call finishes, with one OnDestroyed in total. When a child's hook destroys its parent, the parent's walk skips the child, and the interrupted call completes the child afterwards. This is safe because the memory stays until the end of the frame, as the comment in DestroyNow says.

DestroyRecursive then falls into two halves, with destroyed_ set between them. Before that point the original children and components get their hooks in the same order as today. After it, a second round tells components that the first round added, and a second walk takes children that appeared meanwhile. Setting the flag there is what makes the second half finite: a component or child added from then on belongs to a dead object. Create and the registration of components should already treat such additions as dead on arrival, which is worth confirming. RunCreate gets a matching test, so that showing a dead object again cannot start a component that nobody would tell about the end.

One visible consequence is that isDestroyed is true a little earlier, during those late hooks and while services receive ComponentDestroyed. The components themselves are still marked one by one after that call, so a service that looks only at the component probably notices nothing. References to the object still go empty at the end, because MarkDead stays where it was.

Re-parenting needs care in three directions. The child walk now checks parent_, as RefreshActive already does, so a child moved out before its turn survives. OnParentChanged destroys an object moved under a dead one, since it would otherwise point at freed memory. And an object whose own hook moves it under something that stays is detached once it is dead, so the survivor's child list holds no dead entry.

Letting moved children survive has a cost in the two places that clear everything. Suppose X and Y are children of P, and X's hook makes Y a root. Today Y dies with P anyway. Under the new walk Y is skipped, so DestroySceneObjects, which looks at the roots once, would carry it into the next scene, and the destructor's index loop could already be past it. Both therefore repeat until a pass finds nothing to destroy. DestroySceneObjects takes only objects older than the call, so objects that hooks make meanwhile are left alone as they are today, and the loop must end. It also skips roots already under destruction, because DestroyNow does nothing for them and the loop would never settle.

UnregisterComponent returns early for a component that is already destroyed and skips the hook for one already told. After running the hook it stops the component's routines before checking whether the hook finished the removal itself. That order matters: a hook could remove its component and then start a routine on it, and that routine must not outlive its owner. RefreshActive also skips told components, so a sibling's hook that hides the object does not send OnHidden to something that has had OnDestroyed.

Tests should count hooks. A self-destroying object, a child that destroys its parent and a component that removes itself should each give one OnDestroyed per component, and so should A when B removes it. A component added in a hook should show one OnCreate and one OnDestroyed. For links, X moving Y out of P should leave Y alive after DestroyNow on P but gone after DestroySceneObjects, and an object moved under a dead parent should read as destroyed. A plain tree should still report children before parents and components in the order they were added.

@@ -12,14 +12,67 @@
 
 namespace rescue {
 
+namespace {
+
+// One destruction under way, living on the stack of the call that does it. The frames are linked
+// from the innermost out, so when an OnDestroyed hook destroys or removes something in its turn,
+// that call can see what its callers have already begun and leave it to them. Nothing is freed
+// while a hook runs, so the addresses kept here stay good for as long as a frame lives.
+class Destruction {
+ public:
+  // The object that goes as a whole; null when a single component is removed from one that stays.
+  explicit Destruction(const SceneObject* whole) : whole_(whole), outer_(innermost_) { innermost_ = this; }
+  ~Destruction() { innermost_ = outer_; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // Runs the component's OnDestroyed, noted first so that nothing the hook does runs it again.
+  void Tell(Component& c) {
+    told_.push_back(&c);
+    c.OnDestroyed();
+  }
+
+  // True while a call further out is destroying this very object.
+  static bool Under(const SceneObject& object) {
+    for (const Destruction* d = innermost_; d; d = d->outer_)
+      if (d->whole_ == &object) return true;
+    return false;
+  }
+
+  // True once the component's OnDestroyed has begun in a destruction that is not finished yet.
+  static bool HasTold(const Component& c) {
+    for (const Destruction* d = innermost_; d; d = d->outer_)
+      if (std::find(d->told_.begin(), d->told_.end(), &c) != d->told_.end()) return true;
+    return false;
+  }
+
+ private:
+  // Per thread: worlds on other threads destroy their own objects independently.
+  inline static thread_local Destruction* innermost_ = nullptr;
+
+  const SceneObject* whole_;
+  Destruction* outer_;
+  std::vector<const Component*> told_;
+};
+
+}  // namespace
+
 World::World(const ComponentRegistry& registry, WorldConfig config)
     : config_(std::move(config)), registry_(&registry), random_(config_.seed), routines_(clock_) {}
 
 World::~World() {
   tearingDown_ = true;
-  // Index loop: an OnDestroyed hook may still create objects.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (!objects_[i]->destroyed_ && !objects_[i]->transform_.parent()) DestroyNow(*objects_[i]);
+  // Index loop: an OnDestroyed hook may still create objects. Repeated until a pass finds nothing,
+  // since a hook may also make a root of an object the loop has already passed.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& o = *objects_[i];
+      if (o.destroyed_ || o.transform_.parent()) continue;
+      DestroyNow(o);
+      found = true;
+    }
+  }
   CollectGarbage();
   serviceCache_.clear();
   services_.clear();
@@ -52,7 +105,8 @@
 }
 
 void World::DestroyNow(SceneObject& object) {
-  if (object.destroyed_) return;
+  // Asked for again by one of its own hooks, or by one below it: the call under way finishes it.
+  if (object.destroyed_ || Destruction::Under(object)) return;
   DestroyRecursive(object);
   object.transform_.Detach();
   // The memory stays until the end of the frame (CollectGarbage), so callers mid-frame stay safe.
@@ -67,30 +121,54 @@
 }
 
 void World::DestroyRecursive(SceneObject& object) {
-  auto children = object.transform_.children_;
-  for (Transform* child : children) DestroyRecursive(child->object());
+  if (object.destroyed_ || Destruction::Under(object)) return;
+  Destruction ending(&object);
+  // Both walk snapshots: an OnDestroyed hook may do anything to this very object and its children.
+  auto destroyChildren = [&] {
+    auto children = object.transform_.children_;
+    for (Transform* child : children) {
+      // A hook that ran before this child's turn may have moved it out of the tree: it stays.
+      if (child->parent_ != &object.transform_) continue;
+      DestroyRecursive(child->object());
+    }
+  };
+  auto tellComponents = [&] {
+    for (Component* c : ComponentsOf(object)) {
+      if (c->destroyed_ || !c->created_) continue;
+      // Told already: in the first round, or by a removal that is still running further out.
+      if (Destruction::HasTold(*c)) continue;
+      ending.Tell(*c);
+    }
+  };
+
+  // First what the object had when its destruction began, children before their parent.
+  destroyChildren();
   routines_.StopOwnedBy(object);
-  // Snapshots: an OnDestroyed hook may add or remove components on this very object.
-  for (Component* c : ComponentsOf(object)) {
-    if (c->destroyed_) continue;
-    if (c->created_) c->OnDestroyed();
-  }
+  tellComponents();
+
+  // From here the object counts as dead, so whatever is still made on it or under it, or moved
+  // under it, is dead from the start. That keeps the second round finite, even for a hook that
+  // makes another of its own kind.
+  object.destroyed_ = true;
+
+  // Then what those hooks left behind: components that had their OnCreate get their OnDestroyed
+  // too, and children go as well, or they would be left pointing at freed memory.
+  tellComponents();
+  destroyChildren();
   routines_.StopOwnedBy(object);  // again: an OnDestroyed hook may have started one
-  // Children made by those hooks go too, or they would be left pointing at freed memory.
-  auto late = object.transform_.children_;
-  for (Transform* child : late)
-    if (!child->object().destroyed_) DestroyRecursive(child->object());
   for (Component* c : ComponentsOf(object)) {
     if (c->destroyed_) continue;
     for (auto& s : services_) s->ComponentDestroyed(*c);
     c->destroyed_ = true;
     c->MarkDead();
   }
-  object.destroyed_ = true;
   object.MarkDead();
   hasNullComponents_ = true;
   ++componentGeneration_;
-  // Children stay linked to the dead parent until the parent's memory goes.
+  // Children stay linked to the dead parent until the parent's memory goes. A parent that lives on
+  // (a hook may have moved this object there) must not keep a link to a dead child.
+  Transform* p = object.transform_.parent_;
+  if (p && !p->object().destroyed_ && !Destruction::Under(p->object())) object.transform_.Detach();
 }
 
 void World::KeepAcrossLoads(SceneObject& object) {
@@ -146,10 +224,18 @@
 }
 
 void World::UnregisterComponent(Component& c) {
+  // Gone already: it has had its hook, and its memory goes at the end of the frame.
+  if (c.destroyed_) return;
   ++componentGeneration_;
   routines_.StopOwnedBy(c);
-  if (c.created_) c.OnDestroyed();
-  routines_.StopOwnedBy(c);  // again: the hook may have started one
+  // Not told a second time when its own hook, or a later one on the same object, removes it.
+  if (c.created_ && !Destruction::HasTold(c)) {
+    Destruction ending(nullptr);
+    ending.Tell(c);
+    routines_.StopOwnedBy(c);  // again: the hook may have started one
+    // The hook may have removed the component itself, or destroyed the whole object.
+    if (c.destroyed_) return;
+  }
   for (auto& s : services_) s->ComponentDestroyed(c);
   c.destroyed_ = true;
   c.MarkDead();
@@ -164,6 +250,8 @@
 
 void World::RunCreate(Component& c) {
   if (c.created_ || c.destroyed_) return;
+  // Shown again while its object goes: nobody would be left to run its OnDestroyed.
+  if (c.object_->destroyed_) return;
   c.created_ = true;
   c.OnCreate();
   if (!c.destroyed_) pendingFirstFrame_.push_back(&c);
@@ -196,6 +284,14 @@
 
 void World::OnParentChanged(SceneObject& object, Transform* /*oldParent*/) {
   ++hierarchyGeneration_;
+  // Moved under a dead object: it is dead too and goes with it, or it would be left pointing at
+  // freed memory.
+  Transform* p = object.transform_.parent_;
+  if (p && p->object().destroyed_) {
+    DestroyRecursive(object);
+    hasDeadObjects_ = true;
+    return;
+  }
   OnActiveChanged(object);
 }
 
@@ -204,16 +300,19 @@
   if (now != object.activeInHierarchy_) {
     object.activeInHierarchy_ = now;
     // Snapshots: OnShown and OnHidden may add components or reparent children.
+    // A component whose OnDestroyed has begun hears neither: for it, that hook is the last one.
     if (now) {
       for (Component* c : ComponentsOf(object)) {
-        if (c->destroyed_) continue;
+        if (c->destroyed_ || Destruction::HasTold(*c)) continue;
         if (!c->created_) pendingCreate_.push_back(c);
         else c->OnShown();
       }
     } else {
       routines_.StopOwnedBy(object);
-      for (Component* c : ComponentsOf(object))
-        if (!c->destroyed_ && c->created_) c->OnHidden();
+      for (Component* c : ComponentsOf(object)) {
+        if (c->destroyed_ || Destruction::HasTold(*c)) continue;
+        if (c->created_) c->OnHidden();
+      }
     }
   }
   auto children = object.transform_.children_;
@@ -237,8 +336,23 @@
 }
 
 void World::DestroySceneObjects() {
-  for (SceneObject* root : roots())
-    if (!root->keptAcrossLoads_) DestroyNow(*root);
+  // Only what was there before: objects that OnDestroyed hooks make meanwhile are left alone.
+  const uint64_t firstNew = nextCreationIndex_;
+  auto goes = [&](const SceneObject& root) {
+    if (root.keptAcrossLoads_ || root.creationIndex_ >= firstNew) return false;
+    // One under destruction further out is finished there; asking again would change nothing.
+    return !root.destroyed_ && !Destruction::Under(root);
+  };
+  // Repeated until a pass finds nothing: a hook may move a child out of its dying tree and make it
+  // a root, and it belongs to the old scene all the same.
+  for (bool found = true; found;) {
+    found = false;
+    for (SceneObject* root : roots()) {
+      if (!goes(*root)) continue;
+      DestroyNow(*root);
+      found = true;
+    }
+  }
 }
 
 void World::NotifySceneLoaded() {
